On Windows, the readable text for a failed socket call is just a number, such as "error 10048". Someone whose listener does not start has to look that up. For common causes (address in use, access denied, sockets or memory exhausted), the text should also state the cause in words and keep the number.

LastErrorText is meant for a person, but today it returns only "error " followed by the value of WSAGetLastError. The loopback listener code puts this string into its `why` message, for example after "socket: ", so the number is probably all that a user gets to see. The most likely reason for a listener to fail is a port that another program already holds, and the number does not tell a user that.

I add a small function, Meaning, that maps a few Winsock codes to short English phrases and returns nullptr for the others. FormatMessage would cover more codes, but its text follows the system language and has to be converted from wide characters or a code page before it can join a plain std::string. The kinds in Error do not help either: LastError goes through FromWsa, which groups codes for callers to tell apart and produces no words. A short switch on the raw code gives a stable phrase and needs no further system call.

The number stays in front, because it is still the exact thing to search for, and the phrase follows in parentheses. With WSAEADDRINUSE, which is 10048, the present result is "error 10048" and the new one is "error 10048 (address already in use)". With WSAENOTSOCK, which is 10038, Meaning has no phrase, so the result remains "error 10038" without empty parentheses. WSAENOBUFS and WSA_NOT_ENOUGH_MEMORY share one phrase, since the remedy is the same for a user.

LastErrorText now needs the code twice, so I read WSAGetLastError once into a local before any string is built. That way the number and the phrase always belong to the same failure. A test can set the code with WSASetLastError and pin down one known code, one unknown code and the two that share a phrase. Code that compares the whole string for one of the known codes would notice the longer text, whereas a check for the leading "error 10048" still holds.

@@ -51,6 +51,24 @@
   }
 }
 
+// The usual reasons why a listener cannot be opened, in words; nullptr for
+// other codes.
+const char* Meaning(int err) {
+  switch (err) {
+    case WSAEADDRINUSE:
+      return "address already in use";
+    case WSAEACCES:
+      return "access denied";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAENOBUFS:
+    case WSA_NOT_ENOUGH_MEMORY:
+      return "out of memory or buffers";
+    default:
+      return nullptr;
+  }
+}
+
 Socket FromSocket(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s); }
 
 }  // namespace
@@ -68,7 +86,12 @@
 
 Error LastError() { return FromWsa(WSAGetLastError()); }
 
-std::string LastErrorText() { return "error " + std::to_string(WSAGetLastError()); }
+std::string LastErrorText() {
+  const int err = WSAGetLastError();
+  const std::string text = "error " + std::to_string(err);
+  const char* meaning = Meaning(err);
+  return meaning != nullptr ? text + " (" + meaning + ")" : text;
+}
 
 Error LastConnectError() {
   const int err = WSAGetLastError();
